The drawing tests for tooltips leave much of the picture unexamined. With a title and a large icon they read a single pixel column, and with an untitled small icon they check columns but no rows. A tip that has a title and a small icon, a wrapped tip and a markup tip without its library are never painted at all, only measured. We want these tests to show that an icon is drawn whole and in the right part of the tip, and that title and text actually appear. Otherwise a clipped icon or missing text goes unnoticed. Existing checks must stay.

The size checks and the drawing checks in these tests do not carry the same weight. A size says how much room a tip asks for, but it says nothing about what DrawContent puts into that room. The drawing checks are the only ones that can catch a misplaced or truncated icon, and they currently look at a small part of the picture.

The clearest case is the tip with a title and a large icon. The iconRows lambda walks down one column, 14 from the left or the fifteenth from the right in RTL, and records the first and last red rows. That fixes the icon's top and bottom. It says nothing about the icon's width, about holes in it, or about the title and the text, which could be missing without any failure.

Take a title 13 pixels high. The expected red rows are 3 + 13 + 12 = 28 and 28 + 31 = 59. If the drawing code cut the icon down to its first 10 columns, and column 14 were still among them, the present lines would read 28 and 59 and pass. With a check on the full square, the red columns span 10 instead of 32 and the red pixels number 320 instead of 1024, so the test fails for the right reason.

The untitled small icon has the opposite gap. Its columns are compared with (3, 18) in the left-to-right tip, but its rows are not looked at. An icon with only its upper 8 rows painted still reddens columns 3 to 18, so it passes today. Under the new check the rows span 8 where 16 is expected, and the count is 128 where 256 is expected.

So I want one reusable expectation: the red pixels of a region span nSize columns and nSize rows, and their number is nSize times nSize. The three conditions together mean a solid square. Spans alone would accept a frame or a diagonal, and a count alone would accept scattered pixels. The function returns the square as a CRect, so that the caller can compare text positions with it.

TipPicture already offers Columns, but there is no matching search by rows, which is why the lambda exists. I add a Rows function in the anonymous namespace with the same convention, first match in x and last in y, and (-1, -1) when nothing matches. A method on TipPicture would read slightly better, but the support header is shared, and this need belongs to these tests. The one-column check stays as it is in meaning: it becomes a call of Rows on a rectangle one pixel wide.

Painting a tip takes three steps each time: select the context's font, call DrawContent, and select the old font back. The placement test spells that out twice, and the new cases would add several more copies. I move it into PaintContent. One consequence needs care: pOld in the placement test was declared at the first painting and reused afterwards, so it now has to be declared where the comparison text is drawn, which is its only remaining use there.

For the large icon I also check the surroundings. Some ink must exist above the icon's top row, which is the title. Within the icon's rows the ink must begin at or beyond the icon's right side in a left-to-right tip, and end before its left side in RTL. Columns returns -1 when there is no ink, so the lower bound has to be 0 in RTL; otherwise a tip with no text at all would satisfy the upper bound.

The small icon with a title deserves its own test. The tip's size has to leave room for both on the title line, but that alone does not prove they are drawn there. The new test paints the tip with and without the icon, in both directions. It expects ink in the title's rows and ink below them. Without an icon it expects no red. With one it expects a whole 16-pixel square that starts on the title line, ends above the text's first inked row and shares no column with the title.

I deliberately do not fix which side of the title the small icon takes, nor its exact row. The untitled tip puts the icon left of the text, and the titled tip probably does the same with its title, but I would be guessing at a rule that I have not confirmed. Requiring that the two do not overlap is what the shared title line needs, and it holds for either side.

The wrapped tip is measured with a limit of 120, and its height must exceed twice szText.cy. That shows the measurement wraps, but drawing is a separate call that could put everything on one clipped line. Painting it and requiring the ink to span more than szText.cy rows rules that out, because the ink of one line cannot be taller than the line itself. The picture is 100 pixels wider than the tip, so text running past the right edge would show up as ink there. The untitled small icon tip already has such spare columns in its picture, so it gets the same check.

The markup tip without its library is supposed to behave as the plain one, and today that is tested through sizes with a title only. I add both icon sizes, paint the two tips and compare where the icon ends up. I only require that the markup tip's text is inked, not that its pixels equal the plain tip's. The markup kind derives from the Office kind, and a slightly different text colour would be legitimate. The markup element should still be null after drawing.

Lifetimes matter in that test, since the icons are created after the probes and so are destroyed before them. I therefore clear both images once the loop is done, so that neither tip is left with an icon that is gone. For the same reason I use EXPECT_EQ rather than ASSERT_EQ inside the loop: an early return would skip the clearing. In the new title test the icon is declared before the probe, so it outlives it.

All the new expectations depend on fonts only through measured heights or the presence of ink, apart from the fixed icon sizes. The colour predicates stay as they are. Failures raised inside a shared function do not say which direction was being tested, so I add a SCOPED_TRACE in the two loops over bRTL. These tests still have to be run on a machine with the usual system fonts, and I would try a larger font as well, because the space between the title line and the text is where a surprise would most likely show.

@@ -49,6 +49,45 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// The first matching row in x and the last in y, as TipPicture::Columns does for columns; (-1, -1)
+// when no pixel matches.
+CPoint Rows(TipPicture& picture, const CRect& rc, bool (*pfnMatch)(COLORREF))
+{
+    CPoint pt(-1, -1);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (pfnMatch(picture.Pixel(x, y))) {
+                if (pt.x < 0)
+                    pt.x = y;
+                pt.y = y;
+                break;
+            }
+    return pt;
+}
+
+// Draws the tip's content at the picture's origin, in the context's font.
+void PaintContent(TipProbe& probe, TipPicture& picture, const CSize& sz)
+{
+    CFont* pOld = picture.m_dc.SelectObject(probe.m_context.GetFont());
+    probe.m_pTip->DrawContent(&picture.m_dc, &probe.m_tool, CRect(CPoint(0, 0), sz));
+    picture.m_dc.SelectObject(pOld);
+}
+
+// Expects the red pixels inside rc to form one solid square of nSize, and returns that square.
+CRect ExpectWholeIcon(TipPicture& picture, const CRect& rc, int nSize)
+{
+    const CPoint columns = picture.Columns(rc, IsRed);
+    const CPoint rows = Rows(picture, rc, IsRed);
+    EXPECT_EQ(nSize, columns.y - columns.x + 1);
+    EXPECT_EQ(nSize, rows.y - rows.x + 1);
+    int nRed = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nRed += IsRed(picture.Pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(nSize * nSize, nRed);
+    return CRect(columns.x, rows.x, columns.y + 1, rows.y + 1);
 }
 
 } // namespace
@@ -108,6 +147,13 @@
     // text did wrap.
     EXPECT_LE(sz.cx, 120);
     EXPECT_GT(sz.cy, szText.cy * 2);
+
+    // Drawn at that size, the text takes more than one line and does not run out on the right.
+    TipPicture picture(sz.cx + 100, sz.cy);
+    PaintContent(probe, picture, sz);
+    const CPoint inkRows = Rows(picture, CRect(0, 0, sz.cx, sz.cy), IsInk);
+    EXPECT_GT(inkRows.y - inkRows.x, szText.cy);
+    EXPECT_EQ(CPoint(-1, -1), picture.Columns(CRect(sz.cx, 0, sz.cx + 100, sz.cy), IsInk));
 }
 
 TEST(CXTPToolTipContextToolTipTest, IconsAndTextPlacement)
@@ -120,19 +166,21 @@
         probe.SetImage(small.m_pIcon);
         const CSize sz = probe.Size(L"Some words");
         TipPicture picture(sz.cx + 100, sz.cy);
-        CFont* pOld = picture.m_dc.SelectObject(probe.m_context.GetFont());
-        probe.m_pTip->DrawContent(&picture.m_dc, &probe.m_tool, CRect(CPoint(0, 0), sz));
+        SCOPED_TRACE(bRTL ? "right to left" : "left to right");
+        PaintContent(probe, picture, sz);
         const CRect rc(0, 0, sz.cx, sz.cy);
         // Columns gives the first matching column in x and the last in y; an icon 16 wide that
         // starts at 3 gives (3, 18).
         const CPoint icon = picture.Columns(rc, IsRed);
         const CPoint ink = picture.Columns(rc, IsInk);
-        picture.m_dc.SelectObject(pOld);
+        // The icon is drawn whole, and neither it nor the text runs out of the tip on the right.
+        ExpectWholeIcon(picture, CRect(0, 0, sz.cx + 100, sz.cy), 16);
+        EXPECT_EQ(CPoint(-1, -1), picture.Columns(CRect(sz.cx, 0, sz.cx + 100, sz.cy), IsInk));
         // The same text alone from x = 0: the columns its own glyphs ink,
         // which differ from face to face.
         const CSize szWords = TipProbe::Measure(probe.m_context.GetFont(), L"Some words", DT_SINGLELINE);
         TipPicture words(szWords.cx + 20, szWords.cy);
-        pOld = words.m_dc.SelectObject(probe.m_context.GetFont());
+        CFont* pOld = words.m_dc.SelectObject(probe.m_context.GetFont());
         CRect rcWords(0, 0, szWords.cx + 20, szWords.cy);
         words.m_dc.DrawText(L"Some words", &rcWords, DT_SINGLELINE | DT_NOPREFIX);
         words.m_dc.SelectObject(pOld);
@@ -159,27 +207,58 @@
         probe.SetImage(large.m_pIcon);
         const CSize sz2 = probe.Size(L"Text");
         TipPicture picture2(sz2.cx, sz2.cy);
-        pOld = picture2.m_dc.SelectObject(probe.m_context.GetFont());
-        probe.m_pTip->DrawContent(&picture2.m_dc, &probe.m_tool, CRect(CPoint(0, 0), sz2));
-        picture2.m_dc.SelectObject(pOld);
-        const CPoint iconRows = [&] {
-            CPoint pt(-1, -1);
-            // Column 14, or the fifteenth from the right in RTL, runs down through the icon, so
-            // the red rows in it give the icon's top and bottom.
-            const int x = bRTL ? sz2.cx - 3 - 10 - 2 : 3 + 10 + 1;
-            for (int y = 0; y < sz2.cy; ++y)
-                if (IsRed(picture2.Pixel(x, y))) {
-                    if (pt.x < 0)
-                        pt.x = y;
-                    pt.y = y;
-                }
-            return pt;
-        }();
+        PaintContent(probe, picture2, sz2);
+        // Column 14, or the fifteenth from the right in RTL, runs down through the icon, so the
+        // red rows in it give the icon's top and bottom.
+        const int x = bRTL ? sz2.cx - 3 - 10 - 2 : 3 + 10 + 1;
+        const CPoint iconRows = Rows(picture2, CRect(x, 0, x + 1, sz2.cy), IsRed);
         const int nTitleHeight = TipProbe::Measure(probe.m_context.GetBoldFont(), L"Title", DT_SINGLELINE).cy;
         // The title starts below the 3-pixel frame and the icon 12 pixels below the title; with 32
         // rows its last is 31 further on.
         EXPECT_EQ(3 + nTitleHeight + 12, iconRows.x) << bRTL;
         EXPECT_EQ(3 + nTitleHeight + 12 + 31, iconRows.y) << bRTL;
+
+        // The icon is whole, the title is inked above it, and the text stands right of it (RTL:
+        // left of it).
+        const CRect rcIcon = ExpectWholeIcon(picture2, CRect(CPoint(0, 0), sz2), 32);
+        EXPECT_GE(picture2.Columns(CRect(0, 0, sz2.cx, rcIcon.top), IsInk).x, 0);
+        const CPoint text = picture2.Columns(CRect(0, rcIcon.top, sz2.cx, rcIcon.bottom), IsInk);
+        // Without any text the columns are -1, which the lower bound rejects.
+        EXPECT_GE(text.x, bRTL ? 0 : rcIcon.right);
+        EXPECT_LT(text.y, bRTL ? rcIcon.left : sz2.cx);
+    }
+}
+
+TEST(CXTPToolTipContextToolTipTest, TitleLineWithAndWithoutSmallIcon)
+{
+    RedIcon small(16);
+    for (BOOL bRTL : {FALSE, TRUE}) {
+        SCOPED_TRACE(bRTL ? "right to left" : "left to right");
+        TipProbe probe(CXTPToolTipContext::xtpToolTipOwnerDrawn, bRTL);
+        ASSERT_NE(nullptr, probe.m_pTip);
+        probe.SetTitle(L"Title");
+        // The title's rows end here: the frame of 3 and the height of the bold text.
+        const int nTitleBottom = 3 + TipProbe::Measure(probe.m_context.GetBoldFont(), L"Title", DT_SINGLELINE).cy;
+        for (CXTPImageManagerIcon* pIcon : {static_cast<CXTPImageManagerIcon*>(nullptr), small.m_pIcon}) {
+            probe.SetImage(pIcon);
+            const CSize sz = probe.Size(L"Text");
+            TipPicture picture(sz.cx, sz.cy);
+            PaintContent(probe, picture, sz);
+            const CRect rcTip(0, 0, sz.cx, sz.cy);
+            const CPoint title = picture.Columns(CRect(0, 0, sz.cx, nTitleBottom), IsInk);
+            const CPoint textRows = Rows(picture, CRect(0, nTitleBottom, sz.cx, sz.cy), IsInk);
+            EXPECT_GE(title.x, 0);
+            EXPECT_GE(textRows.x, nTitleBottom);
+            if (pIcon == nullptr) {
+                EXPECT_EQ(CPoint(-1, -1), picture.Columns(rcTip, IsRed));
+                continue;
+            }
+            // The icon starts on the title line, clear of the title beside it and the text below.
+            const CRect rcIcon = ExpectWholeIcon(picture, rcTip, 16);
+            EXPECT_LT(rcIcon.top, nTitleBottom);
+            EXPECT_LE(rcIcon.bottom, textRows.x);
+            EXPECT_TRUE(rcIcon.right <= title.x || title.y < rcIcon.left) << title.x << "," << title.y;
+        }
     }
 }
 
@@ -232,5 +311,28 @@
     // come out the same size.
     EXPECT_EQ(plain.Size(lpszText), markup.Size(lpszText));
     EXPECT_EQ(nullptr, pTip->GetMarkupElement());
+
+    // An icon changes nothing about that: same size, and the icon drawn in the same place.
+    RedIcon small(16);
+    RedIcon large(32);
+    for (CXTPImageManagerIcon* pIcon : {small.m_pIcon, large.m_pIcon}) {
+        plain.SetImage(pIcon);
+        markup.SetImage(pIcon);
+        const CSize sz = plain.Size(lpszText);
+        EXPECT_EQ(sz, markup.Size(lpszText));
+        const CRect rcTip(0, 0, sz.cx, sz.cy);
+        TipPicture plainPicture(sz.cx, sz.cy);
+        TipPicture markupPicture(sz.cx, sz.cy);
+        PaintContent(plain, plainPicture, sz);
+        PaintContent(markup, markupPicture, sz);
+        const CRect rcPlainIcon = ExpectWholeIcon(plainPicture, rcTip, pIcon->GetHeight());
+        const CRect rcMarkupIcon = ExpectWholeIcon(markupPicture, rcTip, pIcon->GetHeight());
+        EXPECT_EQ(rcPlainIcon.TopLeft(), rcMarkupIcon.TopLeft());
+        EXPECT_GE(markupPicture.Columns(rcTip, IsInk).x, 0);
+        EXPECT_EQ(nullptr, pTip->GetMarkupElement());
+    }
+    // The icons go before the probes do, so the tips must not keep them.
+    plain.SetImage(nullptr);
+    markup.SetImage(nullptr);
     EXPECT_EQ(CSize(0, 0), markup.Size(L""));
 }
